Some dark bug colours are hard to see on low ground. Code 0 is deliberately drawn as a dark grey because black would vanish on dark earth, but the other very dark codes get no such care. The dark blues (codes 1 to 3) and the darkest red and purple (codes 16 and 17) come out darker than that grey, and the blues sink into the loam. Please make these five codes readable on dark earth while keeping them recognisably blue, red and purple and distinct from the grey. Code 0 and the brighter codes should keep their present colours.

BugBaseColour turns each two-bit component into an intensity through kComponent, whose lowest value is 8. Code 0 would therefore be {8, 8, 8}, and it gets {22, 22, 24} instead, with a comment saying that black would vanish on dark earth. The cause of the problem is that this concern is tied to one code, although it really depends on how bright a colour looks. A colour whose only strong component is blue is almost as dark as black to the eye, and it receives no correction.

To compare colours I use the usual weights of 0.30 for red, 0.59 for green and 0.11 for blue, so that white has brightness 63. The special grey scores about 22. Code 1 is {8, 8, 30} and scores about 10.4, code 2 about 12.3, code 3 about 14.1, code 16 about 14.6 and code 17 about 17.0. In kEarth the point at index 38 is {17, 12, 6}, which scores about 12.8. The mid shade is 0.9 of the base, so it scores about 9.4 for code 1 and 12.6 for code 3, both below that loam, and code 16 is barely above it at 13.1.

I want a minimum brightness for the base colour, reached by mixing in white. Raising the lowest entry of kComponent would be shorter, but that entry feeds every code that has a zero component, so bright red or bright cyan would turn paler too. Adding special cases beside code 0 would mean five more hand-picked colours, with nothing to explain them when the ramp is retuned. A minimum brightness states the actual requirement and leaves alone any colour that already meets it.

The minimum is a compromise, and I settle on 18. Matching the grey at 22 would put more white into the blues, moving them towards the grey and towards one another, and it would also touch codes such as 4 and 32, which score about 21 and 19.7. At 18 the mid shade lands near 16, clear of the loam at index 38, and only codes 1, 2, 3, 16 and 17 fall short of the minimum. Code 0 keeps its explicit grey, including the slight blue tint that a plain lift from {8, 8, 8} would lose.

The share of white follows from linear mixing: the missing brightness divided by the distance from the present brightness to white. For code 1 that is 7.58 / 52.58, or about 0.144, so {8, 8, 30} becomes roughly {16, 16, 35}, and its mid shade goes from about {7, 7, 27} to about {14, 14, 31}. For code 48, {63, 8, 8} scores about 24.5, so it is returned as it is. The result may differ by one step per component, depending on how MixColour rounds to integers, which still has to be checked.

BugShadeColour starts from BugBaseColour, so the lift reaches all three shades of the five codes without separate handling. The dark shade is 0.56 of the base and scores about 10 at the minimum, so it can still match dark ground. I accept that, because the mid and light shades are what should stand out, and forcing the dark shade up would flatten the shading. The comment there should say so, and the one on kEarth should point to the minimum, since a lighter dark end would call for a higher value.

A test should confirm that each base colour reaches 18 within a small rounding tolerance, that code 0 is still {22, 22, 24}, and that codes 4 and 48 still give {8, 30, 8} and {63, 8, 8}. It is also worth checking that the 64 base colours stay distinct, and that blue remains the largest component for codes 1 to 3. Any stored reference copy of the palette would probably need regenerating for the five affected codes.

@@ -26,27 +26,53 @@
 
 // Control points of the earth ramp 32..63: low ground a dark loam, high
 // ground a pale dry sand.  Land tiles use 33..63 after the level is added.
+// Bugs have to stand out from the dark end: if that end gets lighter, raise
+// kMinBugBrightness below as well.
 constexpr RampPoint kEarth[] = {{32, {9, 6, 3}},    {38, {17, 12, 6}},  {44, {25, 18, 9}},
                                 {50, {33, 25, 13}}, {56, {41, 33, 19}}, {63, {51, 44, 30}}};
 
-// Intensity of a bug colour component 0..3.
+// Intensity of a bug colour component 0..3, before LiftDarkColour.
 constexpr int kComponent[4] = {8, 30, 47, 63};
+
+constexpr RgbColour kWhite = {63, 63, 63};
+
+// Bug colour code 0: a dark grey, as black would vanish on dark earth.
+constexpr RgbColour kBugGrey = {22, 22, 24};
+
+// Least brightness of a bug's base colour.  The mid shade then has about 16,
+// which clears the loam at index 38 (about 13).  The value stays below the 22
+// of kBugGrey so that dark blues and reds take little white and keep their hue.
+constexpr double kMinBugBrightness = 18.0;
+
+// Perceived brightness, 0..63: green counts most, blue least.
+double Brightness(RgbColour c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// Mixes in just enough white to bring a dark colour up to kMinBugBrightness;
+// brighter colours come back as they are.
+RgbColour LiftDarkColour(RgbColour c) {
+  double brightness = Brightness(c);
+  if (brightness >= kMinBugBrightness) return c;
+  double missing = kMinBugBrightness - brightness;
+  return MixColour(c, kWhite, missing / (Brightness(kWhite) - brightness));
+}
 
 }  // namespace
 
 RgbColour BugBaseColour(int code) {
   int r = (code >> 4) & 3, g = (code >> 2) & 3, b = code & 3;
-  if (code == 0) return {22, 22, 24};  // a dark grey: black would vanish on dark earth
-  return {kComponent[r], kComponent[g], kComponent[b]};
+  if (code == 0) return kBugGrey;
+  // The dark blues, red and purple are nearly as dark as black to the eye.
+  return LiftDarkColour({kComponent[r], kComponent[g], kComponent[b]});
 }
 
 RgbColour BugShadeColour(int code, int shade) {
   // The mid shade sits a little below the base so that even the brightest
-  // codes keep a lighter shade above it.
+  // codes keep a lighter shade above it.  These two stay clear of dark earth
+  // because the base does; the dark shade may still match it.
   RgbColour base = BugBaseColour(code);
   if (shade == 1) return ScaleColour(base, 0.9);
   if (shade == 0) return ScaleColour(base, 0.56);
-  return MixColour(base, {63, 63, 63}, 0.42);
+  return MixColour(base, kWhite, 0.42);
 }
 
 ArtPalette BuildDefaultPalette() {
